The checks for saved settings look at writing and reading separately. Nothing confirms that what one run stores in config.ini is what the next start gets back, so a key written under one name and read under another could go unnoticed. Please cover the whole trip for all sixteen main window settings, using values that differ from the defaults, and include a second save over an existing file. The remembered colors folder needs the same cover, including folder names that hold a blank or Chinese characters, because users can choose such folders and expect to find them again.

The comment at the top of the tests describes reading and writing as two separate subjects. Reading fills defaults and replaces out-of-range values, while writing adds keys in a fixed order. ResolveColorsPath and FolderPathToSettingBytes are likewise described one at a time. What a user relies on is the combination: the program saves on one run and restores on the next. That combination is what I want the tests to state directly.

The first-save test ends by comparing SplitLines(ini.ToBytes()) with a list of expected lines. That pins the text of the file, but it says nothing about whether ReadMainSettings looks for the same keys in the same sections. If the reader asked for a key under a slightly different name, the text comparison would still pass, and the user would silently get a default at the next start.

The choice of values matters more than the mechanics. MainSettings has defaults such as CheckWebSafe true and HistoryCount 20, and ReadMainSettings falls back to the defaults for missing keys. A round trip of a default MainSettings would therefore succeed even when a key is never found. I need a set of values in which every field differs from its default, so that a lost key turns into a visible mismatch.

CheckWebSafe shows the difference. Suppose the reader failed to find that key. With the default value saved, the setting goes in as true and comes back as true, and the check learns nothing. With false saved, it comes back as true and the comparison fails on that field. The same reasoning gives ColorListStyle 4 instead of 1, LastWebPalette 2 instead of 1 and HistoryCount 35 instead of 20.

The values also have to be ones that the reader accepts, or the tests would trip over the replacement rules. ColorListStyle is valid from 0 to 4, LastWebPalette is 1 or 2, and LastColor goes up to 16777215. I take 4, 2 and 16777215, which are the upper ends of those ranges. A saved LastColor of 16777215 must therefore read back as 16777215 and not as the default 0. For MianFormX and MianFormY I use the ordinary positions 120 and 45, because the point is only that stored positions come back as present optionals.

To imitate a restart, I turn the IniFile into bytes with ToBytes and build a new one with IniFile::FromBytes. Reading from the object that was just written would be shorter, but it would skip the serialisation and parsing that a real start goes through. Saving to an actual file and loading it again is another possibility. However, that brings file permissions and cleanup into tests that are about the settings, and the byte form already carries the content of the file.

MainSettings declares no equality operator, and giving it one would mean changing its header for the sake of the tests. A comparison helper beside the tests is enough. It checks the sixteen fields one by one, which also makes a failure more useful: the failing expectation names the field, whereas a single comparison of the whole struct would only say that something differs. The cost is that a future setting has to be added to the helper too, and I accept that.

A first save into an empty IniFile is only half of the normal life of config.ini. Later saves meet a file that already has its keys, and IniFile promises that writing a value touches only the line that holds it. So I also want a save with positions 10 and 20, a reload, and then a save of the changed values over it. The number of lines should stay the same, and the new values should be the ones that are read. If the second save appended duplicates, the count would show it.

That second case needs both position fields set in the first save as well. They are optional, and they are empty in a fresh MainSettings. Leaving them empty would make the line count depend on how an unset position is written, which is a separate question from replacing existing values. With 10 and 20 stored first, every key exists before the second save, and the equality of the line counts has one clear meaning.

The colors folder deserves its own trip, because its path passes through a conversion as well as through the file. MainSettings holds LastColorsPath as code page 950 bytes, while the file system path is a std::filesystem::path. SetUp creates only web below colors as a plain folder, and that name is the same in both encodings. It therefore cannot reveal a mistake in turning the stored bytes back into a path.

I add two more folders to the fixture, one called "my swatches" and one called "色票". The blank matters because an ini value must not be cut at the first space. The Chinese name matters because its stored form is the four bytes A6 E2 B2 BC, which differ from the bytes of the name on disk. In the existing table of stored paths, the web folder with a trailing slash gives colors / "web". The new entries expect the same treatment: the stored bytes for the Chinese name followed by a slash must give colors / "色票".

The table calls ResolveColorsPath with bytes written out by hand, so it isolates that direction. A separate fixture test then joins everything: FolderPathToSettingBytes produces the bytes, WriteMainSettings stores them, the reloaded file is read, and ResolveColorsPath must return the folder that was chosen. I start from the canonical colors path there, because accepted folders come back resolved and the temporary directory may itself be reached through a link. I assert that the bytes exist before using them, so a failed conversion is reported without dereferencing an empty optional.

The existing expectations stay as they are, since the new cases sit next to them and the extra folders do not affect the web, missing or outside entries. TearDown presumably clears the whole root, so the additional folders should need no cleanup of their own. The opening comment should gain a sentence about reading back what was saved, because it is the summary of what these tests cover. No production code has to change: the behaviour I pin down follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * and writing adds keys in a fixed order while leaving a stored value alone when its field is
  * unset. ResolveColorsPath takes a stored folder only when it exists and really lies inside the
  * app's colors folder, otherwise falling back to app/colors. FolderPathToSettingBytes gives
- * setting bytes ending in a separator, or nothing when a character can't be written.
+ * setting bytes ending in a separator, or nothing when a character can't be written. What one run
+ * saves is also read back as the next start would read it, both for the sixteen settings and for
+ * colors folders whose names hold a blank or Chinese characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as the next start of the program would load it.
+IniFile Reload(const IniFile& ini) { return IniFile::FromBytes(ini.ToBytes()); }
+
+// Every field is valid but differs from its default, so a key the reader misses can't go unnoticed.
+MainSettings ChangedSettings()
+{
+    MainSettings s;
+    s.ColorListStyle = 4;
+    s.CheckWebSafe = false;
+    s.ShowToolTip = false;
+    s.LastColorsPath = "/a/\xA6\xE2\xB2\xBC/";
+    s.LastColorsName = "\xA6\xE2\xB2\xBC.txt";
+    s.LastColor = 16777215;
+    s.TodayTip = false;
+    s.HBarIndependent = true;
+    s.LastPalette = 1;
+    s.LastWebPalette = 2;
+    s.RingStyle = 1;
+    s.RingIndependent = true;
+    s.MianFormX = 120;
+    s.MianFormY = 45;
+    s.HistoryCount = 35;
+    s.AlwaysOnTop = true;
+    return s;
+}
+
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected)
+{
+    EXPECT_EQ(actual.ColorListStyle, expected.ColorListStyle);
+    EXPECT_EQ(actual.CheckWebSafe, expected.CheckWebSafe);
+    EXPECT_EQ(actual.ShowToolTip, expected.ShowToolTip);
+    EXPECT_EQ(actual.LastColorsPath, expected.LastColorsPath);
+    EXPECT_EQ(actual.LastColorsName, expected.LastColorsName);
+    EXPECT_EQ(actual.LastColor, expected.LastColor);
+    EXPECT_EQ(actual.TodayTip, expected.TodayTip);
+    EXPECT_EQ(actual.HBarIndependent, expected.HBarIndependent);
+    EXPECT_EQ(actual.LastPalette, expected.LastPalette);
+    EXPECT_EQ(actual.LastWebPalette, expected.LastWebPalette);
+    EXPECT_EQ(actual.RingStyle, expected.RingStyle);
+    EXPECT_EQ(actual.RingIndependent, expected.RingIndependent);
+    EXPECT_EQ(actual.MianFormX, expected.MianFormX);
+    EXPECT_EQ(actual.MianFormY, expected.MianFormY);
+    EXPECT_EQ(actual.HistoryCount, expected.HistoryCount);
+    EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+}
 
 TEST(MainSettings, MissingFileGivesEveryDefault)
 {
@@ -79,6 +127,27 @@
     EXPECT_EQ(SplitLines(ini.ToBytes()), expected);
 }
 
+TEST(MainSettings, EverySavedValueReadsBack)
+{
+    IniFile ini;
+    WriteMainSettings(ini, ChangedSettings());
+    ExpectSameSettings(ReadMainSettings(Reload(ini)), ChangedSettings());
+}
+
+TEST(MainSettings, SavingAgainReplacesValuesWithoutAddingLines)
+{
+    IniFile first;
+    MainSettings s;
+    // Both positions are stored at once, so the second save finds every key in place.
+    s.MianFormX = 10;
+    s.MianFormY = 20;
+    WriteMainSettings(first, s);
+    IniFile second = Reload(first);
+    WriteMainSettings(second, ChangedSettings());
+    EXPECT_EQ(SplitLines(second.ToBytes()).size(), SplitLines(first.ToBytes()).size());
+    ExpectSameSettings(ReadMainSettings(Reload(second)), ChangedSettings());
+}
+
 TEST(MainSettings, UnknownWebPaletteKeepsTheStoredValue)
 {
     IniFile ini = IniFile::FromBytes("[note]\r\nLastWebPalette=2\r\n");
@@ -100,6 +169,8 @@
         fs::remove_all(root);
         app = root / "app";
         fs::create_directories(app / "colors" / "web");
+        fs::create_directories(app / "colors" / "my swatches");
+        fs::create_directories(app / "colors" / "色票");
         fs::create_directories(root / "outside");
         // escape is a folder symlink inside colors that leads to outside, so a check on the path
         // text alone would accept it.
@@ -120,6 +191,9 @@
         {"", app / "colors"},
         {(app / "colors" / "web").string() + "/", colors / "web"},
         {(app / "colors").string(), colors},
+        {(app / "colors" / "my swatches").string() + "/", colors / "my swatches"},
+        // Stored in code page 950, unlike the name on disk.
+        {(app / "colors").string() + "/\xA6\xE2\xB2\xBC/", colors / "色票"},
         {(app / "colors" / "missing").string() + "/", app / "colors"},
         {(root / "outside").string(), app / "colors"},
         // Contains the colors folder as text but climbs out of it.
@@ -133,6 +207,22 @@
         EXPECT_EQ(ResolveColorsPath(stored, app), expected) << stored;
 }
 
+TEST_F(ColorsPathTest, SavedFolderIsFoundAgainAtTheNextStart)
+{
+    const fs::path colors = fs::canonical(app / "colors");
+    for (const char* name : {"web", "my swatches", "色票"}) {
+        const std::optional<std::string> bytes = FolderPathToSettingBytes(colors / name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        MainSettings s;
+        s.LastColorsPath = *bytes;
+        IniFile ini;
+        WriteMainSettings(ini, s);
+        const MainSettings restored = ReadMainSettings(Reload(ini));
+        EXPECT_EQ(restored.LastColorsPath, *bytes) << name;
+        EXPECT_EQ(ResolveColorsPath(restored.LastColorsPath, app), colors / name) << name;
+    }
+}
+
 TEST(FolderPathSetting, EndsInSeparatorAndRefusesUnwritableCharacters)
 {
     // A trailing separator is added when missing.
